An HTTP proxy entry with an unbracketed IPv6 address, such as "fe80::1", is read as host "fe80:" and port 1. Proxy entries whose host has stray colons or malformed brackets should count as unreadable, so that WinHTTP reads the list instead of us connecting to a wrong host.

ReadHostAndPort looks for the port with `entry.rfind(L':')`, which is right for "proxy:8080" and, thanks to the bracket rule beside it, for "[::1]:8080". An IPv6 address without brackets has colons of its own, though, so its last group is taken for a port. For "fe80::1" the host becomes "fe80:" and the port 1. The range check only refuses 0 and anything above 65535, and the final check only refuses an empty host or one containing '/' or '='. The function therefore returns true for a host that nobody configured.

The same final check lets other damaged entries through. "proxy:80:90" gives host "proxy:80" and port 90, and "[::1]8080" stays whole because a ']' follows its last colon, so the entire text becomes the host with the default port. HttpProxy already has an answer for entries like these: `readable` is false when an entry does not read as a host and port, and WinHTTP then gets to read the list.

I could treat an unbracketed address as a whole host on port 80, but "fe80::1:8080" would remain ambiguous, and guessing is what goes wrong today. Refusing is safer and fits the contract. I put the rule into a small helper, IsHost, which judges the host after the split, so the way the port is found stays as it is. A host that starts with '[' must end with ']' and have something other than brackets between them; any other host may hold no colon or bracket. The old refusals of an empty host and of '/' and '=' move into the helper unchanged.

With this, "fe80::1", "proxy:80:90", "[::1]8080" and "[]" all make ReadHostAndPort return false, while "proxy:8080", "[::1]" and "[::1]:8080" give the same host and port as before. The helper does not check that the text inside the brackets is a valid address; that is probably best left to whatever resolves the host. A table test should pin the refused entries as not `readable`, next to the two bracketed forms that must keep working.

@@ -46,7 +46,20 @@
   if (entry.compare(0, prefix.size(), prefix) == 0) entry.erase(0, prefix.size());
 }
 
-// "host[:port]" (a bracketed IPv6 host kept whole) into `proxy`.
+// Whether `host` can be what is left of an entry without its port: a name, an IPv4 address, or an
+// IPv6 address in brackets. Any other colon means that the entry was split in the wrong place:
+// "fe80::1" without brackets leaves "fe80:" and port 1.
+bool IsHost(std::wstring_view host) {
+  if (host.empty() || host.find_first_of(L"/=") != std::wstring_view::npos) return false;
+  if (host.front() == L'[') {
+    if (host.size() < 3 || host.back() != L']') return false;
+    return host.substr(1, host.size() - 2).find_first_of(L"[]") == std::wstring_view::npos;
+  }
+  return host.find_first_of(L":[]") == std::wstring_view::npos;
+}
+
+// "host[:port]" (a bracketed IPv6 host kept whole) into `proxy`; false when it does not read as
+// that, an IPv6 host without brackets included.
 bool ReadHostAndPort(const std::wstring& entry, HttpProxy& proxy) {
   const std::size_t colon = entry.rfind(L':');
   // A colon inside brackets marks no port: "[::1]" has a ']' after its last colon and stays whole,
@@ -65,7 +78,7 @@
     if (port == 0 || port > 65535) return false;
     proxy.port = static_cast<std::uint16_t>(port);
   }
-  return !proxy.host.empty() && proxy.host.find_first_of(L"/=") == std::wstring::npos;
+  return IsHost(proxy.host);
 }
 
 }  // namespace
